The view state tests do not cover a database that has lost a table or column the program needs. Pin down that only the Query tab can then be shown, and that every tab can be shown before the loss and after the repair. Otherwise a regression could open component tabs that fail, or lock the user out of the repair.

The summary at the top of the file lists what the tests cover: the commands per state, the mode switches, the tabs each state lets go and the curve types. The lost schema is not among them, although CViewState carries it as a state of its own, with SetSchemaLost, IsSchemaLost and CanShowTab. The contract in the class declaration is strict: while the schema is lost, only the Query tab can be shown, because the user may put the missing table or column back there and the component tabs would fail on every step.

I want a separate test rather than another column in an existing case table. The loss is a flag set on the state, not a mode that a command enters, and the interesting part is the sequence of sound, lost and sound again. One CViewState taken through FALSE, TRUE and FALSE shows that clearing the flag really gives the component tabs back, which independent rows would not show. Before the sequence starts, the test also checks that a new state does not report a loss.

Looping up to TableTypeCount covers every tab, so a rule that forgets one component tab fails with that tab's number in the message. For example, with the schema lost, TABLE_PIPE (0) must give FALSE and TABLE_QUERY (18) must give TRUE. With the schema sound, both must give TRUE. At present a CanShowTab that returned TRUE for TABLE_PIPE after a loss would pass unnoticed by these tests; with the new checks it fails.

I keep the state in normal mode on the pipe tab, because the contract says nothing about how a loss combines with assembly or nozzle mode, and I do not want to fix behaviour that nobody has specified. The expected values come from the declared contract, which the definition of CanShowTab probably follows with a plain check of the flag and the tab. The summary at the top of the file has to mention the new subject as well, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The view's working state without windows: which component commands each
 // state allows with the main grid on a row, how a command switches the
-// state, the tabs each state lets go, and the curve type of each tab.
+// state, the tabs each state lets go, the tabs a lost schema leaves, and
+// the curve type of each tab.
 #include "app/state/ViewState.h"
 #include "grids/core/TableType.h"
 
@@ -230,6 +231,23 @@
     }
 }
 
+// While the database lacks a table or column the program needs, only the
+// Query tab can be shown; once it is put back, every tab can again.
+TEST(ViewState, LostSchemaLeavesOnlyTheQueryTab)
+{
+    CViewState state = StateOn(TABLE_PIPE);
+    EXPECT_FALSE(state.IsSchemaLost());
+    // One state goes through all three steps, so the last one shows that the loss can be undone.
+    for (BOOL bLost : { FALSE, TRUE, FALSE }) {
+        state.SetSchemaLost(bLost);
+        EXPECT_EQ(bLost, state.IsSchemaLost());
+        for (int tab = 0; tab < TableTypeCount; tab++) {
+            const BOOL bCanShow = !bLost || tab == TABLE_QUERY;
+            EXPECT_EQ(bCanShow, state.CanShowTab(tab)) << "tab " << tab << ", schema lost " << bLost;
+        }
+    }
+}
+
 // One editor at a time; ending an assembly gives back the tab it was
 // started on; releasing the grids leaves every mode.
 TEST(ViewState, EditorAndAssemblyEnd)
